The multi-page tests check only part of the documents they build. When saving page 2 again shortens a TIFF, page 1 is never looked at, so a save that damaged it would pass. No test replaces a DCX page or saves page 1 over a longer document, and the refused BMP appends check only the result code. Nor are pages read through an ImageFile that stays open. Make these tests verify the complete document, page by page, through both ways of reading. A test whose setup fails should also stop there rather than go on.

The fixture builds a document by calling saveFile once per page and then samples the result. Except for DcxHoldsEveryPage, which loads all three pages, each test that reads pixels back picks the page it cares about most and loads that one. This is enough to show that the page just written is right, but it says little about the other pages of the document. In a multi-page container the likely mistakes are in the other pages: a directory linked to the wrong place, an offset table shifted by one entry, or an earlier page overwritten.

SavingPageNReplacesItAndDropsLaterPages shows the gap most clearly. It writes two 20 by 20 pages and a 50 by 10 page, saves the 33 by 21 picture as page 2, then asks for the count and loads page 2. Suppose saveFile also put the new picture in place of page 1. The count would still be 2 and countDifferences for page 2 would still be 0, so the present checks pass although page 1 is lost. SaveOptions promises that pages 1 to N-1 are kept, and these lines do not test that promise.

With the whole document compared, the same wrong file fails at page 1: info.width is 33 where the saved picture has 20, and the test stops on the loaded width as well. A correct file gives 20 by 20 for page 1, 33 by 21 for page 2, and a refusal for page 3. That is the complete statement of what the save should leave behind.

I could add the missing loads to each test by hand, but every test would then carry its own loop with its own omissions. The comparison is always the same, namely a file against the list of pictures it should hold, so it belongs in the fixture. I call it expectDocument, and it takes the path and the expected list. A smaller expectPage compares one page's facts and pixels, so both ways of reading share exactly the same checks.

The second way of reading matters because ImageFile is what the viewer's documents keep open while they load the page on screen. It finds later TIFF directories once, when they are first needed, and reads the DCX page table once. An error in that remembered state would not show in loadFile calls that each name the path afresh. So expectDocument opens one ImageFile, takes the facts from allPages, and loads the pages from the last to the first into a single record. The reverse order makes the reader go back in the file, and reusing the record checks that nothing of a deeper page survives into a shallower one.

In expectPage I compare width and height with the saved picture, but I compare the reported depth with the depth of the loaded record. FileInfo defines bitsPerPixel as what loadFile gives for the page, so that equality is the documented contract. Comparing with the saved picture's depth would tie the helper to the depths each format can store, which is a separate question. The tests that already name a depth keep doing so. The loaded size is asserted before countDifferences runs, so pixels are compared only between pictures of equal size.

For the page after the last one, expectDocument demands only that the load does not succeed and that the fresh record stays unallocated. The helper also runs on a bare PCX, and the kit has both kErrPageNotFound and kErrSinglePageFormat, so I prefer not to fix a code there. The three-page TIFF test keeps its own exact check for kErrPageNotFound on page 4, so no precision is lost.

There is also a control-flow weakness in writeAll. Its comment states that a failing ASSERT ends the helper while the calling test goes on. If page 2 of three fails to save, the caller continues with a one-page file and reports further failures that only repeat the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the calls to both helpers in it. The macro also reports the calling line, which helps when the failure itself is inside the helper. The comment has to change too, because its warning no longer describes how the tests behave.

Replacing a page deserves a test for DCX as well, because its container has nothing in common with a TIFF directory chain. The new test writes three pages, replaces the 20 by 20 second page with the 33 by 21 one, and expects a two-page document. It also reads the table entry at byte 12, which must be 0 because a zero offset ends the list after two pages. Then it saves a third page again, since 3 is once more the next free number, and expects the full three-page document. This shows that a shortened file can still grow.

Saving page 1 is the other boundary. SaveOptions says that page 1 writes a new file, so a three-page document must become a one-page document. I check this for a TIFF and for a file named again.pcx. In the second case the three pages make the file a DCX, and the new page 1 should turn it back into a plain PCX with multiPagePcx false, because only later pages or a .dcx name ask for the container. The pictures used for the new page 1 differ in size from the old first page, so a save that left the old content in place would be noticed.

In the mixed-compression test the fax page is loaded but the LZW colour page before it is not, although its compression tag is checked. Appending a page must not disturb the pixels of the one before it, so the test now compares both pages. The PCX test that gains a second page already checks its first page, and there the comparison extends to the second. In the DCX test the existing loop over three pages becomes a call to expectDocument, which makes the same pixel comparison and adds the facts, the refusal of page 4 and the open-file reading.

The refusal test for a BMP file asserts kErrUnsupportedFormat twice but does not look at the file afterwards. A save that returned the right code after truncating the file would pass. I read the bytes before the two attempts and compare them afterwards, just as the gap check in the TIFF test does. For missing.tif I also require that the refused save creates no file, because the kit promises that a failed save leaves the old file, or none, as it was.

Every direct check that goes away is contained in expectDocument: the count of 2, the pixels of page 2, the pixels of the fax page, the loop over the DCX pages and the first PCX page. The checks on compression tags, raw offsets and the multiPagePcx flag stay in their tests, since they describe the container and not the pages. All pictures involved use lossless formats, so a tolerance of 0 is right throughout.

The ImageFile in the helper is a local variable, so it is closed when expectDocument returns. This matters because some tests save to the same path again afterwards, and a handle still open could get in the way of replacing the file on some systems. ImageFileWriter is a separate way of producing documents, and I leave it out, because these tests concern documents built by saving one page after another. What has to hold in the end is that each of these documents equals its list of pictures, with nothing missing and nothing left over.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds multi-page TIFF and DCX files by saving one page after another to the same path, then
-// reads counts, facts and single pages back. Page numbers start at 1. Saving an existing page
+// compares the whole document with the pictures it was built from, page by page, both through
+// loadFile and through an ImageFile kept open. Page numbers start at 1. Saving an existing page
 // replaces it and drops the ones after it, so pages have to be written in ascending order, and a
 // number beyond the next free page is refused. Some tests also read or patch the raw bytes, to
 // check the container's layout and to show that a refused save changes nothing.
@@ -22,8 +23,58 @@
     std::vector<ImageRecord> pages() {
         return {makePattern(40, 30, 1), makePattern(33, 21, 8), makePattern(50, 10, 24)};
     }
-    // An ASSERT returns only from the function it stands in, which must be void: a failure here
-    // ends writeAll, but the calling test goes on.
+    // An ASSERT returns only from the function it stands in, which must be void. The tests call
+    // writeAll and expectDocument inside ASSERT_NO_FATAL_FAILURE, so that a failure in there
+    // ends the test as well.
+
+    // Compares one page's facts and pixels with the picture it was saved from.
+    static void expectPage(const FileInfo& info, const ImageRecord& loaded,
+                           const ImageRecord& saved, int32_t page) {
+        EXPECT_EQ(info.page, page);
+        EXPECT_EQ(info.width, saved.width);
+        EXPECT_EQ(info.height, saved.height);
+        // The facts promise the depth that loading gives.
+        EXPECT_EQ(info.bitsPerPixel, loaded.bitsPerPixel);
+        ASSERT_EQ(loaded.width, saved.width);
+        ASSERT_EQ(loaded.height, saved.height);
+        EXPECT_EQ(countDifferences(saved, loaded), 0);
+    }
+    // Checks that the file holds exactly these pages in this order.
+    void expectDocument(const std::filesystem::path& file, const std::vector<ImageRecord>& list) {
+        const auto total = int32_t(list.size());
+        int32_t count = 0;
+        ASSERT_EQ(pageCount(file, count), kSuccess);
+        ASSERT_EQ(count, total);
+        for (int32_t p = 1; p <= total; ++p) {
+            SCOPED_TRACE("loadFile, page " + std::to_string(p));
+            FileInfo info;
+            ImageRecord loaded;
+            ASSERT_EQ(fileInfo(file, info, p), kSuccess);
+            ASSERT_EQ(loadFile(file, loaded, {.page = p}), kSuccess);
+            expectPage(info, loaded, list[size_t(p - 1)], p);
+        }
+        ImageRecord none;
+        EXPECT_NE(loadFile(file, none, {.page = total + 1}), kSuccess);
+        EXPECT_FALSE(none.allocated());
+
+        // The same through one open file. The pages come last to first and into one record, so
+        // the reader has to go back and nothing of the page before may remain.
+        ImageFile opened;
+        ASSERT_EQ(opened.open(file), kSuccess);
+        EXPECT_EQ(opened.pageCount(), total);
+        std::vector<FileInfo> facts;
+        ASSERT_EQ(opened.allPages(facts), kSuccess);
+        ASSERT_EQ(facts.size(), list.size());
+        ImageRecord reused;
+        for (int32_t p = total; p >= 1; --p) {
+            SCOPED_TRACE("ImageFile, page " + std::to_string(p));
+            ASSERT_EQ(opened.load(reused, {.page = p}), kSuccess);
+            expectPage(facts[size_t(p - 1)], reused, list[size_t(p - 1)], p);
+        }
+        EXPECT_NE(opened.load(none, {.page = total + 1}), kSuccess);
+        EXPECT_FALSE(none.allocated());
+    }
+    // Saves the pictures as pages 1, 2, 3 and so on of one file.
     void writeAll(const std::filesystem::path& file, int32_t format,
                   const std::vector<ImageRecord>& list) {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -36,7 +87,7 @@
 TEST_F(MultiPage, ThreePageTiffCountsThreeAndLoadsPageTwoAlone) {
     const auto file = tempDir() / "three.tif";
     auto list = pages();
-    writeAll(file, kFormatTiff, list);
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, kFormatTiff, list));
     int32_t count = 0;
     ASSERT_EQ(pageCount(file, count), kSuccess);
     EXPECT_EQ(count, 3);
@@ -52,6 +103,7 @@
     // One past the last page: an error, and the record stays unallocated.
     EXPECT_EQ(loadFile(file, none, {.page = 4}), kErrPageNotFound);
     EXPECT_FALSE(none.allocated());
+    ASSERT_NO_FATAL_FAILURE(expectDocument(file, list));
     // libtiff's own tool sees three directories.
     if (haveTool("tiffinfo")) {
         std::string out = runTool("tiffinfo", {file.string()});
@@ -69,20 +121,48 @@
     auto list = pages();
     // Page 2 starts out with different content from list[1], so the check below can tell the new
     // page from the old.
-    writeAll(file, kFormatTiffLzw, {makePattern(20, 20, 24), makePattern(20, 20, 24), list[2]});
+    const ImageRecord first = makePattern(20, 20, 24);
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, kFormatTiffLzw, {first, first, list[2]}));
     // Save page 2 again: the document now has two pages.
     ASSERT_EQ(saveFile(file, list[1], {.format = kFormatTiffLzw, .page = 2}), kSuccess);
-    int32_t count = 0;
-    ASSERT_EQ(pageCount(file, count), kSuccess);
-    EXPECT_EQ(count, 2);
-    ImageRecord second;
-    ASSERT_EQ(loadFile(file, second, {.page = 2}), kSuccess);
-    EXPECT_EQ(countDifferences(list[1], second), 0);
+    // Page 1 is kept, page 2 is the new picture and page 3 is gone.
+    ASSERT_NO_FATAL_FAILURE(expectDocument(file, {first, list[1]}));
     // A gap is refused and leaves the file as it was.
     const auto before = readBytes(file);
     // The file has two pages, so 3 would be the next allowed number and 5 leaves a gap.
     EXPECT_EQ(saveFile(file, list[0], {.format = kFormatTiff, .page = 5}), kErrPageNotFound);
     EXPECT_EQ(readBytes(file), before);
+}
+
+TEST_F(MultiPage, SavingPageNOfADcxReplacesItAndDropsLaterPages) {
+    const auto file = tempDir() / "pages.dcx";
+    auto list = pages();
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(file, kFormatPcx, {list[0], makePattern(20, 20, 24), list[2]}));
+    ASSERT_EQ(saveFile(file, list[1], {.format = kFormatPcx, .page = 2}), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectDocument(file, {list[0], list[1]}));
+    // The third table entry: the offset of the dropped page is zero again.
+    EXPECT_EQ(le32(readBytes(file), 12), 0u);
+    // Page 3 is the next free number once more, so the document can grow back.
+    ASSERT_EQ(saveFile(file, list[2], {.format = kFormatPcx, .page = 3}), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectDocument(file, list));
+}
+
+TEST_F(MultiPage, SavingPageOneStartsTheDocumentOver) {
+    auto list = pages();
+    const auto tiff = tempDir() / "again.tif";
+    ASSERT_NO_FATAL_FAILURE(writeAll(tiff, kFormatTiff, list));
+    ASSERT_EQ(saveFile(tiff, list[2], {.format = kFormatTiff, .page = 1}), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectDocument(tiff, {list[2]}));
+
+    // Three pages made this file a DCX; a new page 1 makes it a plain PCX again.
+    const auto pcx = tempDir() / "again.pcx";
+    ASSERT_NO_FATAL_FAILURE(writeAll(pcx, kFormatPcx, list));
+    ASSERT_EQ(saveFile(pcx, list[1], {.format = kFormatPcx, .page = 1}), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectDocument(pcx, {list[1]}));
+    FileInfo info;
+    ASSERT_EQ(fileInfo(pcx, info), kSuccess);
+    EXPECT_FALSE(info.multiPagePcx);
 }
 
 TEST_F(MultiPage, AddingToATiffWhoseDirectoriesLoopIsRefused) {
@@ -133,27 +213,22 @@
     // The numbers are those of the TIFF compression tag: 5 is LZW, 4 is Group 4.
     EXPECT_EQ(one.compression, 5);
     EXPECT_EQ(two.compression, 4);
-    ImageRecord back;
-    ASSERT_EQ(loadFile(file, back, {.page = 2}), kSuccess);
-    EXPECT_EQ(countDifferences(fax, back), 0);
+    // Adding the fax page leaves the colour page's pixels alone.
+    ASSERT_NO_FATAL_FAILURE(expectDocument(file, {colour, fax}));
 }
 
 TEST_F(MultiPage, DcxHoldsEveryPage) {
     const auto file = tempDir() / "scan.dcx";
     auto list = pages();
     // Saved as kFormatPcx throughout; the second page is what turns the file into a DCX.
-    writeAll(file, kFormatPcx, list);
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, kFormatPcx, list));
     FileInfo info;
     ASSERT_EQ(fileInfo(file, info, 3), kSuccess);
     EXPECT_EQ(info.format, kFormatPcx);  // the viewer makes type 103 from the page count
     EXPECT_TRUE(info.multiPagePcx);
     EXPECT_EQ(info.pageCount, 3);
     EXPECT_EQ(info.bitsPerPixel, 24);
-    for (int32_t p = 1; p <= 3; ++p) {
-        ImageRecord page;
-        ASSERT_EQ(loadFile(file, page, {.page = p}), kSuccess);
-        EXPECT_EQ(countDifferences(list[size_t(p - 1)], page), 0) << "page " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDocument(file, list));
     // The container: magic, a 1024-entry offset table, pages in order.
     const auto bytes = readBytes(file);
     EXPECT_EQ(le32(bytes, 0), 987654321u);
@@ -177,24 +252,25 @@
     ASSERT_EQ(fileInfo(file, info, 2), kSuccess);
     EXPECT_TRUE(info.multiPagePcx);
     EXPECT_EQ(info.pageCount, 2);
-    ImageRecord first;
     // The first page began as a bare PCX at offset 0 and now sits inside a container, so its
-    // pixels are checked again.
-    ASSERT_EQ(loadFile(file, first, {.page = 1}), kSuccess);
-    EXPECT_EQ(countDifferences(list[0], first), 0);
+    // pixels are checked along with those of the new page.
+    ASSERT_NO_FATAL_FAILURE(expectDocument(file, {list[0], list[1]}));
 }
 
 TEST_F(MultiPage, AppendingToAnotherKindOfFileIsRefused) {
     const auto file = tempDir() / "page.bmp";
     ImageRecord page = makePattern(10, 10, 8);
     ASSERT_EQ(saveFile(file, page, {.format = kFormatBmp}), kSuccess);
+    const auto before = readBytes(file);
     // The existing file is a BMP, which can take neither a TIFF page nor a PCX page, whatever the
     // number.
     EXPECT_EQ(saveFile(file, page, {.format = kFormatTiff, .page = 2}), kErrUnsupportedFormat);
     EXPECT_EQ(saveFile(file, page, {.format = kFormatPcx, .page = 2}), kErrUnsupportedFormat);
+    EXPECT_EQ(readBytes(file), before) << "a refused save leaves the file as it was";
     // With no file there is no page 1, so page 2 counts as a gap and not as a wrong kind of file.
-    EXPECT_EQ(saveFile(tempDir() / "missing.tif", page, {.format = kFormatTiff, .page = 2}),
-              kErrPageNotFound);
+    const auto missing = tempDir() / "missing.tif";
+    EXPECT_EQ(saveFile(missing, page, {.format = kFormatTiff, .page = 2}), kErrPageNotFound);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused save creates no file";
 }
 
 }  // namespace
